Writing an analog section does more work per channel than its few bytes justify. Each record goes through temporary heap-allocated byte arrays for its 16-bit values, namely the record length and the deadband or stop value. Reading back first stores a zero-filled entry for each new channel and then overwrites it. A module can have up to 255 channels per direction, so this adds up. Please make writing and reading the channel records cheaper. The written bytes, the section count that is returned, and the channels kept after reading must stay exactly as they are.

The cost I care about is the cost per channel record. When a record is written, `writeRecord` reserves two bytes for the length, writes the family and channel bytes, lets the field writer append the rest, and then patches the length with the result of `ushortToByteArray`. That function returns a `QByteArray`, and a `QByteArray` with content keeps its bytes on the heap. So every record pays for one allocation and one release just to store two bytes.

The fields add a second allocation. `writeInput` and `writeOutput` walk their fields through `FieldArchive(writer)`, which forwards to `BlockWriter`. There, `u16` and `i16` also go through the host's conversions, `ushortToByteArray` and `shortToByteArray`. An input record has one such field, the deadband, and an output record has one, the stop value. That makes two temporary arrays per record in either direction. A section with 8 channels builds 16 of them, and none of them outlives the statement that creates it.

The obvious place for a remedy is `BlockWriter` itself, but that class serves all sections and lives in its own header, so I want to keep this change local to the analog records. The walks make that easy, because they are templates over the cursor. They only need an object that has a function for each type of field they pass. The analog walks use `u8`, `u16` and `i16`, and nothing else. A small `RecordCursor` with these three functions is therefore enough, and the order of the fields stays defined in one place, the walks.

`RecordCursor` writes a 16-bit value as two calls of `BlockWriter::u8`, high byte first. `u8` appends a single character to the block's buffer and needs no temporary. The signed variant casts to `quint16` and takes the same route, which keeps the two's complement bytes. The host's conversions are documented as most significant byte first, so the byte order matches. I put the split into `highByte` and `lowByte`, because the length patch needs it as well. `BlockWriter` already has a `patch` overload for a single `quint8`, so the length becomes two such patches at `lengthMark` and `lengthMark + 1`.

An output record shows that the result is the same. Take family 0, channel 1, `freezeLast` 0, `stopValue` -2, `enable` 1 and `range` 3. The present code yields the bytes 00 07 00 01 00 FF FE 01 03, where 7 counts the family byte, the channel byte and five field bytes. With the new cursor, -2 becomes 0xFFFE and is written as FF and then FE, and the length 7 is patched as 00 and then 07. The nine bytes are identical, but the two temporary arrays are gone.

An input record behaves the same way. For the voltage/current family there are four filter bytes and five range bytes, so the length is 11 and is stored as 00 0B. A deadband of 300 is 0x012C and is stored as 01 2C. This is a good test value, because its two bytes differ and a swapped order would show at once. The length itself never needs its high byte for these records, but I still write it from the value instead of assuming zero.

Once the allocations are gone, the call through the `WriteFields` pointer is a larger share of what remains. The pointer is known at each of the two places that call `writeChannels`, so it can be a template argument instead of a run-time argument. The compiler can then inline `writeInput` or `writeOutput` into the loop over the channels. The gain is small and comes at the price of a second instantiation of `writeChannels` and `writeRecord`, which are both short. Both field writers sit in the unnamed namespace, and functions with internal linkage are valid template arguments in the C++17 that this code already uses.

On the reading side, `readInput` and `readOutput` store their results with `operator[]`. For a channel that is not yet in the hash, this first inserts a default entry and then assigns the real value over it. `insert` creates the entry with the right value directly. This happens three times per channel, once for each hash of the direction. The saving is modest compared with the writing side, since creating the entry remains, but it costs no clarity.

The semantics of `insert` matter for duplicates. If a block has two records for channel 2, with `enable` 0 in the first and 1 in the second, the present assignment leaves 1. `QHash::insert` replaces the value of an existing key, so it also leaves 1, and the comment that the last record wins stays true. The check of `body.failed()` still comes before anything is stored, so a truncated record leaves its channel out just as it does today.

I leave the function pointer on the reading side alone. Each record there ends in three hash insertions, which probably outweigh one indirect call by far, and changing it would touch more functions for little benefit. I also leave the section frame as it is. Its length and its zero bytes still use the host's conversions, but that cost arises once per section and does not grow with the number of channels.

Nothing changes for callers of `writeAnalogSections`. The early return when too few channels are stored, the count that includes the failed section, and the `truncate` back to the start all keep their conditions. The mark that `writeRecord` returns is also the same, so the diagnostic for an output record still covers the record from its length bytes on. The comment at the top of the file says that `FieldArchive` serves both writing and reading, which is no longer true, so it has to name both cursors.

A test should compare whole byte sequences, since the saved format must not move. I would pin one input record with a deadband of 300, one output record with a negative stop value such as -2, and an input of an unknown family, whose record ends after the filter fields. A round trip through writing and reading should give back the same filter, range and stop values. A block with a repeated channel should confirm that the later record wins. Speed itself does not belong in a unit test, because timings vary between machines.

@@ -1,8 +1,8 @@
 /*
  * Writes and reads the analog input and output sections of a block. A section holds a count byte
  * and one record per channel: a 2-byte length, a family byte, a channel byte and the fields that
- * walkAnalogInput or walkAnalogOutput walk through a FieldArchive, which serves both writing and
- * reading. writeAnalogSections writes the input section first, then the output section, and
+ * walkAnalogInput or walkAnalogOutput walk: through a RecordCursor to write, through a FieldArchive
+ * to read. writeAnalogSections writes the input section first, then the output section, and
  * readAnalogSection dispatches on the section type. Reading clears the channels of that kind and
  * keeps only the records whose fields read without failure.
  */
@@ -14,20 +14,52 @@
 
 using namespace blocklayout;
 
+constexpr quint8 highByte(quint16 value)
+{
+    return static_cast<quint8>(value >> 8U);
+}
+
+constexpr quint8 lowByte(quint16 value)
+{
+    return static_cast<quint8>(value & 0xFFU);
+}
+
+/// Passes the fields of an analog walk to a BlockWriter, which must outlive the cursor.
+///
+/// Writes a 16-bit field as two single bytes, high byte first, because BlockWriter::u16() and i16() allocate a
+/// QByteArray for each value.
+class RecordCursor {
+public:
+    explicit RecordCursor(BlockWriter &writer) : m_writer(writer) {}
+
+    void u8(const char * /*name*/, quint8 value) { m_writer.u8(value); }
+    void u16(const char * /*name*/, quint16 value)
+    {
+        m_writer.u8(highByte(value));
+        m_writer.u8(lowByte(value));
+    }
+    void i16(const char *name, qint16 value) { u16(name, static_cast<quint16>(value)); }
+
+private:
+    BlockWriter &m_writer;
+};
+
+/// A template argument of the functions below, so that the compiler can inline the fields into the channel loop.
 using WriteFields = void (*)(BlockWriter &writer, const SimpleExtendPar &par, quint8 channel, quint8 family);
 
 void writeInput(BlockWriter &writer, const SimpleExtendPar &par, quint8 channel, quint8 family)
 {
-    walkAnalogInput(FieldArchive(writer), family, par.aiFilter.value(channel), par.aiRange.value(channel));
+    walkAnalogInput(RecordCursor(writer), family, par.aiFilter.value(channel), par.aiRange.value(channel));
 }
 
 void writeOutput(BlockWriter &writer, const SimpleExtendPar &par, quint8 channel, quint8 /*family*/)
 {
-    walkAnalogOutput(FieldArchive(writer), par.aqOutTbl.value(channel), par.aqOutType.value(channel));
+    walkAnalogOutput(RecordCursor(writer), par.aqOutTbl.value(channel), par.aqOutType.value(channel));
 }
 
 /// Returns the mark of the record.
-int writeRecord(BlockWriter &writer, const SimpleExtendPar &par, quint8 channel, quint8 family, WriteFields writeFields)
+template <WriteFields writeFields>
+int writeRecord(BlockWriter &writer, const SimpleExtendPar &par, quint8 channel, quint8 family)
 {
     // Reserves two bytes for the length and patches them once the fields are written: a family
     // byte, a channel byte and 6 field bytes give a length of 8.
@@ -36,13 +68,17 @@
     writer.u8(family);
     writer.u8(channel);
     writeFields(writer, par, channel, family);
-    writer.patch(lengthMark, ushortToByteArray(static_cast<quint16>(writer.mark() - recordMark)));
+    // Patched as single bytes, which needs no QByteArray per record.
+    const auto length = static_cast<quint16>(writer.mark() - recordMark);
+    writer.patch(lengthMark, highByte(length));
+    writer.patch(lengthMark + 1, lowByte(length));
     return lengthMark;
 }
 
 /// Returns false and writes nothing if fewer channels are stored than counted.
+template <WriteFields writeFields>
 bool writeChannels(BlockWriter &writer, const SimpleExtendPar &par, SectionType type, quint8 count,
-                   const QHash<quint8, quint8> &kinds, WriteFields writeFields)
+                   const QHash<quint8, quint8> &kinds)
 {
     // With a count of 4 but only 3 stored channels, this returns before beginSection, so the
     // writer stays untouched.
@@ -52,7 +88,7 @@
     const int mark = beginSection(writer, type);
     writer.u8(count);
     visitChannels(kinds, [&](quint8 channel, quint8 family) {
-        const int recordMark = writeRecord(writer, par, channel, family, writeFields);
+        const int recordMark = writeRecord<writeFields>(writer, par, channel, family);
         if (type == SectionType::AnalogOutput) {
             // Records only output records, measured from their length mark.
             writeDiagnostic(DiagnosticLine::AnalogOutputRecord, writer.since(recordMark));
@@ -73,9 +109,10 @@
         return;
     }
     // A channel that appears twice in the block keeps the values of its last record.
-    par.aiKind[channel] = family;
-    par.aiFilter[channel] = filter;
-    par.aiRange[channel] = range;
+    // insert() replaces an existing entry and, unlike operator[], creates no entry of zeros first.
+    par.aiKind.insert(channel, family);
+    par.aiFilter.insert(channel, filter);
+    par.aiRange.insert(channel, range);
 }
 
 void readOutput(ByteReader &body, SimpleExtendPar &par, quint8 family, quint8 channel)
@@ -86,9 +123,9 @@
     if (body.failed()) {
         return;
     }
-    par.aqKind[channel] = family;
-    par.aqOutTbl[channel] = stop;
-    par.aqOutType[channel] = type;
+    par.aqKind.insert(channel, family);
+    par.aqOutTbl.insert(channel, stop);
+    par.aqOutType.insert(channel, type);
 }
 
 using ReadFields = void (*)(ByteReader &body, SimpleExtendPar &par, quint8 family, quint8 channel);
@@ -146,7 +183,7 @@
     const int start = writer.mark();
     if (par.aiCount != 0) {
         ++sectionCount;
-        if (!writeChannels(writer, par, SectionType::AnalogInput, par.aiCount, par.aiKind, writeInput)) {
+        if (!writeChannels<writeInput>(writer, par, SectionType::AnalogInput, par.aiCount, par.aiKind)) {
             // If the inputs fail, the output section is not attempted, and 1 is returned with no
             // input section written.
             return sectionCount;
@@ -156,7 +193,7 @@
         ++sectionCount;
         // Intended: a failure also removes the input section, but sectionCount includes both, because readers expect
         // it.
-        if (!writeChannels(writer, par, SectionType::AnalogOutput, par.aqCount, par.aqKind, writeOutput)) {
+        if (!writeChannels<writeOutput>(writer, par, SectionType::AnalogOutput, par.aqCount, par.aqKind)) {
             writer.truncate(start);
         }
     }
